Several entry checks for extreme vertices designs accept an unusual input and then look only at the return code or at a few counts. This covers negative constraint counts, constraints behind the count, missing replicates by type, and flag bytes other than 1. A library that accepted such an input but built the wrong design could still pass. For these inputs, the tests should require the same runs as the equivalent ordinary request gives. The call with no constraints should also confirm its vertex count, and the flag test should cover the randomize flag.

The tests in question deal with inputs that des_RunExtremeVerticesDesign() accepts although they look odd. Each makes a claim about meaning: a negative count counts as none, missing replicates mean one each, any nonzero byte is true. What they verify is weaker. MissingReplicatesByTypeMeanOneEach and NoConstraintsNeedNoPointer stop at des_Success, and ConstraintsBehindTheCountAreNotRead adds only that the second status is untouched. Acceptance is pinned down, but the design that comes out is hardly examined.

The flag test shows the gap best. Its constraint is 0.25 to 0.5 on the first component of a simplex bounded by 0 and 1, and it compares numRuns and pointsPerType[0] between a record with flags of 1 and a record with other nonzero bytes. Suppose the library took hasLowerValue = 2 for false. The header says the constraint then becomes an upper one, so the region is x1 ≤ 0.5. That region has the vertices (0, 1, 0), (0, 0, 1), (0.5, 0.5, 0) and (0.5, 0, 0.5).

The correct region has (0.25, 0.75, 0), (0.25, 0, 0.75) and the same two vertices at 0.5. Both regions have four vertices, and the axial points follow the number of vertices, so both numRuns and pointsPerType[0] agree. The present checks therefore accept the wrong design. A comparison of proportions finds it, because a run at x1 = 0 cannot equal any run of a design that starts at 0.25.

The replicates test has the same weakness in a simpler form. If a null typeReplicates were read as zero replicates, the points of type 2 would vanish and the run would still return des_Success. I want the null pointer compared with an explicit entry of 1. That comparison only means something if the entry matters for this design, so I also run it with an entry of 2 and require more runs than with 1. The record has three components, so typeReplicates holds a single entry, the one for type 2.

I compare against the equivalent ordinary request instead of writing out expected coordinates. Literal tables would repeat the geometry that other tests probably cover, and they would bring in rounding questions. Here both sides go through the same C interface with the same effective input, so exact equality is the right demand. The header describes the run order as the only random output, and it is repeatable for a nonzero seed, so nothing else should differ between two records.

One small helper, expectSameRuns, carries the comparison. It takes two vectors of MixtureRunValue, which the record's runs() already returns as plain values, and checks runOrder, pointType, proportions, amount and processLevels. It insists that the expected design is not empty, since two empty designs would agree and prove nothing. It also requires equal sizes before it indexes, so a failed run gives a clean failure and no read past the end. A trace with the run's index tells which run differs. Comparing raw bytes instead is no option, because des_MixtureRun holds pointers that differ from record to record.

For negative counts I build one record whose constraints are cleared and compare both counts, -1 and -2147483647 - 1, with it. The existing check for three vertices stays. The test looks at the status of the first constraint only, so I add the second one, which must be just as untouched when no constraint is read. The two calls that pass a null constraint pointer get the vertex count as well: bounds of 0 and 1 on three components leave the whole triangle, which has 3 vertices.

For constraints behind the count, the ordinary request is the same one with its last constraint dropped. With numConstraints at 1, the record that still carries the null and NaN constraint has to give the same runs, and the first constraint has to end with the same status. Today a library that ignored the first constraint as well would go unnoticed there, because neither des_Success nor the second status says anything about it.

The flag test sets centerPoint, axialPoints and the two constraint flags, but not randomize, which the header also declares as a flag. I set it to 1 in one record and to 0x10 in the other. Both records need the same nonzero seed, because a seed of 0 takes a fresh one each time and would make the orders differ for no fault of the library. With 5.0 in both, the header promises the same order, and the runOrder comparison covers the flag.

All existing expectations remain, and the library needs no change, since every new expectation follows from the header or from what these tests already state. The comments above the negative count test and the flag test describe what is compared, so they have to say that whole runs are matched. The flag comment should also explain why counts are not enough, or someone may later take the run comparison for redundant.

@@ -66,6 +66,21 @@
     EXPECT_EQ(allBytes(record), before);
     record->runs = nullptr;
     record->numRuns = 0;
+}
+
+/// Requires two designs to agree run by run, with exactly equal numbers. The expected one must not
+/// be empty, because two empty designs would agree and prove nothing.
+void expectSameRuns(const std::vector<MixtureRunValue>& found, const std::vector<MixtureRunValue>& expected) {
+    ASSERT_FALSE(expected.empty());
+    ASSERT_EQ(found.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("run " + std::to_string(i));
+        EXPECT_EQ(found[i].runOrder, expected[i].runOrder);
+        EXPECT_EQ(found[i].pointType, expected[i].pointType);
+        EXPECT_EQ(found[i].proportions, expected[i].proportions);
+        EXPECT_EQ(found[i].amount, expected[i].amount);
+        EXPECT_EQ(found[i].processLevels, expected[i].processLevels);
+    }
 }
 
 TEST(VerticesEntry, AMissingRecordIsANullPointerError) {
@@ -161,21 +176,30 @@
 TEST(VerticesEntry, NoConstraintsNeedNoPointer) {
     VerticesRecord record(verticesRequest({0, 0, 0}, {1, 1, 1}));
     EXPECT_EQ(des_RunExtremeVerticesDesign(record.get(), 1, 0, 0, nullptr, 0), des_Success);
+    EXPECT_EQ(record->pointsPerType[0], 3U);
 }
 
 // A negative count, including the least int32, means no constraints: the three vertices of the
-// uncut simplex are found and the first constraint keeps its untouched status. The last call shows
-// that a null pointer is then accepted too.
+// uncut simplex are found, the runs are those of a request without constraints, and both
+// constraints keep their untouched status. The last call shows that a null pointer is then
+// accepted too.
 TEST(VerticesEntry, ANegativeNumberOfConstraintsCountsAsNone) {
+    VerticesRequest unconstrained = constrainedRequest();
+    unconstrained.constraints.clear();
+    VerticesRecord none(unconstrained);
+    ASSERT_EQ(none.run(), des_Success);
     for (const std::int32_t count : {-1, -2147483647 - 1}) {
         VerticesRecord record(constrainedRequest());
         record.numConstraints = count;
         ASSERT_EQ(record.run(), des_Success);
         EXPECT_EQ(record->pointsPerType[0], 3U);
         EXPECT_EQ(record.constraints[0].status, STATUS_BEFORE);
+        EXPECT_EQ(record.constraints[1].status, STATUS_BEFORE);
+        expectSameRuns(record.runs(), none.runs());
     }
     VerticesRecord record(verticesRequest({0, 0, 0}, {1, 1, 1}));
     EXPECT_EQ(des_RunExtremeVerticesDesign(record.get(), 1, 0, -1, nullptr, 0), des_Success);
+    EXPECT_EQ(record->pointsPerType[0], 3U);
 }
 
 // With a count of 1, the second constraint, though null and NaN, is neither checked nor given a
@@ -187,12 +211,29 @@
     record.constraints[1].lowerValue = kNaN;
     EXPECT_EQ(record.run(), des_Success);
     EXPECT_EQ(record.constraints[1].status, STATUS_BEFORE);
+    // The first constraint still has to hold, as in a request that has no other.
+    VerticesRequest shorter = constrainedRequest();
+    shorter.constraints.pop_back();
+    VerticesRecord single(shorter);
+    ASSERT_EQ(single.run(), des_Success);
+    EXPECT_EQ(record.constraints[0].status, single.constraints[0].status);
+    expectSameRuns(record.runs(), single.runs());
 }
 
 TEST(VerticesEntry, MissingReplicatesByTypeMeanOneEach) {
     VerticesRecord record(constrainedRequest());
     record->typeReplicates = nullptr;
     EXPECT_EQ(record.run(), des_Success);
+    VerticesRequest request = constrainedRequest();
+    request.typeReplicates = std::vector<std::uint32_t>{1};
+    VerticesRecord once(request);
+    ASSERT_EQ(once.run(), des_Success);
+    expectSameRuns(record.runs(), once.runs());
+    // The entry matters in this design: twice each gives more runs.
+    request.typeReplicates = std::vector<std::uint32_t>{2};
+    VerticesRecord twice(request);
+    ASSERT_EQ(twice.run(), des_Success);
+    EXPECT_GT(twice->numRuns, once->numRuns);
 }
 
 struct NotANumberCase {
@@ -262,23 +303,28 @@
     }
 }
 
-// Each flag is set to a nonzero byte other than 1; the run count and vertex count must match a
-// record whose flags are exactly 1.
+// Each flag is set to a nonzero byte other than 1; the design must match, run for run, that of a
+// record whose flags are exactly 1. The counts alone would not tell: without its lower side the
+// constraint leaves four vertices as well. The seed is not 0, so that both orders are the same.
 TEST(VerticesEntry, FlagsAreTrueForAnyNonzeroByte) {
     VerticesRequest request = verticesRequest({0, 0, 0}, {1, 1, 1});
     request.constraints = {between(0.25, 0.5, {1, 0, 0})};
+    request.seed = 5.0;
     VerticesRecord plain(request);
     plain.centerPoint = 1;
     plain->axialPoints = 1;
+    plain->randomize = 1;
     ASSERT_EQ(plain.run(), des_Success);
     VerticesRecord odd(request);
     odd.centerPoint = 0x80;
     odd->axialPoints = 0xFF;
+    odd->randomize = 0x10;
     odd.constraints[0].hasLowerValue = 2;
     odd.constraints[0].hasUpperValue = 0x40;
     ASSERT_EQ(odd.run(), des_Success);
     EXPECT_EQ(odd->numRuns, plain->numRuns);
     EXPECT_EQ(odd->pointsPerType[0], plain->pointsPerType[0]);
+    expectSameRuns(odd.runs(), plain.runs());
 }
 
 }  // namespace
